The sandbox ads config lists its format names in one place and decides in another which part of AdsConfig each name refers to, with banner as the silent fallback. A format added to the list alone would write its rates and latency into the banner's settings. State each format's name and its settings together, once. Accepted keys, limits and messages stay as they are.

The knowledge of which ad formats exist is split today. `kFormats` holds the three names, and `FormatOf` turns a name back into a member of `AdsConfig` through two string comparisons and a default. The default is the weak point: any name that is neither "rewarded" nor "interstitial" yields `c.banner`. The comment above `FormatOf` admits this by asking whoever extends `kFormats` to add a branch there too, and nothing enforces that request.

For the three present names the result is correct. A value of 2 for "interstitial.loadLatency" goes through a reader that captured the string "interstitial", fails the first comparison in `FormatOf`, passes the second and lands in `c.interstitial.loadLatency`. The trouble starts with a fourth name. If "native" joined `kFormats` and `FormatOf` stayed as it is, "native.fillRate" would become a known key, and a value of 0.2 would be stored in `c.banner.fillRate` without any error. That is an unpleasant failure for a config reader, because the wrong format changes its behaviour and the file looks fine.

I want the name and its destination in one table row, so I turn `kFormats` into an array of `FormatEntry`, each with a `name` and a pointer to the `AdsConfig` member. The loop that builds the fields then captures the member pointer, and the readers reach the setting with `(c.*member).fillRate` and its two siblings. `FormatOf` has no remaining purpose and goes away with its warning. I considered keeping `FormatOf` and making it fail on an unknown name, but that still leaves two lists to keep in step and only moves the mistake to run time. One limit remains: an entry written with a name and no member still compiles and holds a null member pointer. The omission would at least sit in the row being written, not in a separate function.

The readers run long after the loop has finished, so what they capture matters. The present lambdas copy the format string for that reason. The new ones copy the member pointer, which is just as independent of the loop variable, and the comment there has to say so. `IsFormat` also walks `kFormats`, so it has to compare the key with `name` in each entry. The dotted keys are still built from the format's name and the same three suffixes, and the bounds and the expected texts passed to `Number` do not change. The same JSON should therefore be accepted and refused as before, including the `ads.json` asset that the app loads.

No new behaviour needs a test, but the mapping itself is worth pinning down. A useful case gives the three formats different values for the same setting, for example fill rates of 0.1, 0.2 and 0.3, and checks that each arrives in its own member. With the new table, a row that pairs a name with the wrong member is the most likely slip, and that case would catch it. I still have to check whether the present parser test already covers all three formats.

@@ -32,13 +32,15 @@
     const char* expected;
 };
 
-constexpr const char* kFormats[] = {"rewarded", "interstitial", "banner"};
-
-// Any name other than the first two yields the banner, so a format added to kFormats needs a
-// branch here too.
-AdsConfig::Format& FormatOf(AdsConfig& c, const std::string& name) {
-    return name == "rewarded" ? c.rewarded : (name == "interstitial" ? c.interstitial : c.banner);
-}
+// An ad format by its name in the file, with the member of AdsConfig that holds its settings.
+struct FormatEntry {
+    const char* name;
+    AdsConfig::Format AdsConfig::*member;
+};
+
+constexpr FormatEntry kFormats[] = {{"rewarded", &AdsConfig::rewarded},
+                                    {"interstitial", &AdsConfig::interstitial},
+                                    {"banner", &AdsConfig::banner}};
 
 // at returns a reference to the member to set, so one reader serves every float setting. Both
 // bounds are inclusive.
@@ -101,17 +103,19 @@
         f.emplace("rewardAmount",
                   WholeNumber([](AdsConfig& c, std::uint64_t n) { c.rewardAmount = static_cast<int>(n); },
                               static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
-        // Each reader captures its own copy of format, because it runs long after the loop
-        // variable is gone.
-        for (const std::string format : kFormats) {
+        // Each reader captures its own copy of member, because it runs long after the loop
+        // variables are gone.
+        for (const FormatEntry& entry : kFormats) {
+            const std::string format = entry.name;
+            const auto member = entry.member;
             f.emplace(format + ".fillRate",
-                      Number([format](AdsConfig& c) -> float& { return FormatOf(c, format).fillRate; }, 0, 1,
+                      Number([member](AdsConfig& c) -> float& { return (c.*member).fillRate; }, 0, 1,
                              "a number from 0 to 1"));
             f.emplace(format + ".showFailureRate",
-                      Number([format](AdsConfig& c) -> float& { return FormatOf(c, format).showFailureRate; },
-                             0, 1, "a number from 0 to 1"));
+                      Number([member](AdsConfig& c) -> float& { return (c.*member).showFailureRate; }, 0, 1,
+                             "a number from 0 to 1"));
             f.emplace(format + ".loadLatency",
-                      Number([format](AdsConfig& c) -> float& { return FormatOf(c, format).loadLatency; }, 0,
+                      Number([member](AdsConfig& c) -> float& { return (c.*member).loadLatency; }, 0,
                              kMaxSeconds, "a number of seconds, 0 or more"));
         }
         return f;
@@ -135,8 +139,8 @@
 }
 
 bool IsFormat(const std::string& key) {
-    for (const char* f : kFormats)
-        if (key == f) return true;
+    for (const FormatEntry& entry : kFormats)
+        if (key == entry.name) return true;
     return false;
 }
 
